The report preview only lets the user print the reconciliation or save it as a PDF. Someone who needs the balances in a spreadsheet or an e-mail has to retype them from the page, which is slow and invites mistakes in amounts. The preview should also offer a copy action, reachable with the standard copy shortcut. It should put the heading, the reconciliation's data and its four balances on the clipboard, both as tab-separated text and as a table. Empty data may be left out, but all four balances must always appear. Printing, PDF saving and the window title stay as they are.

The preview that vistaPrevia builds gives the report two ways out. The paintRequested callback draws the document on whatever device the dialog hands over, and the added toolbar action "Guardar como PDF" calls guardarComoPdf. Both produce a drawn page. The preview widget shows that page as a picture, so the user cannot select a balance in it and copy it, even though the amounts are there on screen.

The data itself is within reach, because vistaPrevia receives a DocumentoConciliacion whose members are public QStrings. They hold the company, the identifier, the account and its description, the dates, the remarks, the state, the four balances and the moment of issue. The class also gives the labels of the balances through etiquetasSaldos, which depend on the layout. So no new query and no second reading of the request is needed. Only a textual form of what the document already holds is missing.

I put the new action on the same toolbar, right after the PDF one, because that is where the user already looks for ways to take the report out of the window. I considered saving a text file instead. That would need another file dialog, another hook beside elegirArchivoPdf so that tests could answer it, and another treatment of write failures. The clipboard needs none of that, and it fits the aim better, since the user wants the figures inside another document rather than in one more file.

The class declaration can also stay as it is. The copy needs only the document, not the session, the dialogs or the parent window, so free functions in the unnamed namespace are enough. The slot captures documento by reference, exactly as the paint and save callbacks do. The same condition therefore applies: the reference is good while the dialog runs inside the call to vistaPrevia.

I offer two formats in one QMimeData. Tab-separated plain text works in any editor and falls into columns when pasted in a spreadsheet. The HTML table gives a mail program a real table, with the amounts aligned to the right. The receiving program picks whichever it prefers, so the user does not have to choose a format.

The two formats must not drift apart, so I build one list of rows first and write both from it. Each row has a label, a value and a mark saying whether the value is an amount. The heading and the blank separators are rows with an empty value. In the text such a row is the label alone without a trailing tab, and in the table it is one cell across both columns.

Empty values need a decision. A reconciliation without a second period or without remarks would give labels with nothing beside them, so I leave empty data rows out. Balances are different: someone who pastes the report expects four of them, and a missing one should be noticed rather than vanish. All four rows are therefore always written, and a balance without a value shows its label only.

The remarks are free text, so they can contain line breaks or tabs. Written as they stand, a line break would start a false row and a tab would open a third column. Each value, like the heading and the balance labels, therefore goes through a small function that uses plataforma::saltosEnBlancos for the line breaks, then turns tabs into blanks and trims the ends. Remarks stored as "uno", a CR LF, "dos", a tab and "tres" are copied as "uno dos tres" in a single cell.

The HTML form has its own hazard, which is characters that are markup. Every label and value passes through toHtmlEscaped when the table is written, and only there, because the plain text must keep the characters themselves. A company called "A & B" gives "Empresa", a tab and "A & B" in the text, and a cell containing "A &amp; B" in the HTML, which the receiving program shows as "A & B" again.

As a full example, take a document whose effective title is "Resumen", with identifier "12", account "1101", a first balance of "1.500,00" and the other three balances empty. Today the only action added to the toolbar for this user is the PDF one, and the clipboard keeps whatever it held before. With the copy action, the text starts with "Resumen - Conciliación 12" and a blank line. The data rows follow, among them "Cuenta", a tab and "1101". After another blank line come the first balance's label, a tab and "1.500,00", and then the other three labels alone.

That heading is the same text the dialog already uses as its window title. Composing it twice would invite the two to diverge, so I move the expression into one function and let both places call it. The window title keeps the effective title, " - Conciliación " and the identifier, so its text does not change. The printer's document name has a different form, with only a blank between the two parts, and I leave it alone.

The action takes QKeySequence::Copy as its shortcut, because that is the key people press by habit, and the tooltip shows the shortcut in its native form. The preview dialog has its own input boxes for the page and the zoom. When one of those has the focus it probably handles the copy key itself, which is the right result, since the user is then editing that box. The toolbar button works in either case.

Two limits are acceptable. The balances are copied as the formulas gave them, without reformatting, so that the copy agrees with the document. A spreadsheet then interprets each cell by its own rules, so an account code with leading zeros may lose them on pasting. Preventing that would need markup specific to one program. Also, if the dialog had no toolbar, the copy action would be missing just as the PDF action already is, and I adjust the comment there to say so for both.

A test can install its own mostrarVistaPrevia, find the new action in the dialog, trigger it and read the clipboard. It should check that the text and the HTML hold the same values, that an empty second period leaves no row and that the four balance labels are present even when a value is empty. It should also check that remarks with a line break and a tab stay in one cell, and that an ampersand is escaped in the HTML but not in the text. The window title and the PDF action deserve a check as well, since the code around both is touched.

@@ -1,10 +1,11 @@
 /*
  * Turns a report request into a filled DocumentoConciliacion, then either prints it at once or
- * shows it in a print preview with an added save-as-PDF action. mostrar calls preparar. preparar
- * sets the layout, title, corners and issue time, reads the header row through the session's
- * database (leerConciliacion, which asks claveEstado for the state), and then copies the balances
- * and company name out of the request's formulas. The result is kept in ultimo_, and the preview's
- * paint and save callbacks use it by reference while the dialog runs. A selection that cannot be
+ * shows it in a print preview with two added actions: save as PDF, and copy to the clipboard as
+ * tab-separated text and as an HTML table. mostrar calls preparar. preparar sets the layout,
+ * title, corners and issue time, reads the header row through the session's database
+ * (leerConciliacion, which asks claveEstado for the state), and then copies the balances and
+ * company name out of the request's formulas. The result is kept in ultimo_, and the preview's
+ * paint, save and copy callbacks use it by reference while the dialog runs. A selection that cannot be
  * parsed, or a row that cannot be read, leaves as a RuntimeError thrown to the caller.
  */
 #include "reconciliation/MotorReporteQt.h"
@@ -20,14 +21,21 @@
 #include "session/core/Global.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+
+#include <vector>
 
 namespace conciliacion {
 
@@ -78,6 +86,90 @@
 }
 
 QString sinComillas(const QString& texto) { return plataforma::sinComillas(texto, u'\''); }
+
+// "Title - Conciliación 12": the preview's window title and the first row of the copied report.
+QString encabezado(const DocumentoConciliacion& documento) {
+    return documento.tituloEfectivo() + QStringLiteral(" - Conciliación ") + documento.identificador;
+}
+
+// One row of the copied report. The heading and the blank separators have no value.
+struct Renglon {
+    QString rotulo;
+    QString valor;
+    bool importe = false;  // an amount, aligned to the right in the table
+};
+
+// The text as it fits in one cell: a line break would start another row and a tab another column,
+// so both become blanks.
+QString enUnaCelda(const QString& texto) {
+    QString celda = plataforma::saltosEnBlancos(texto);
+    celda.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return celda.trimmed();
+}
+
+// The rows both copied forms are written from: the heading, the reconciliation's data and the four
+// balances, with a blank row between the groups.
+std::vector<Renglon> renglonesReporte(const DocumentoConciliacion& documento) {
+    const Renglon cabecera[] = {
+        {QStringLiteral("Empresa"), documento.empresa},
+        {QStringLiteral("Conciliación"), documento.identificador},
+        {QStringLiteral("Cuenta"), documento.cuenta},
+        {QStringLiteral("Descripción"), documento.descripcion},
+        {QStringLiteral("Fecha"), documento.fecha},
+        {QStringLiteral("Período"), documento.periodo},
+        {QStringLiteral("Segundo período"), documento.segundoPeriodo},
+        {QStringLiteral("Observaciones"), documento.observaciones},
+        {QStringLiteral("Estado"), documento.estado},
+        {QStringLiteral("Emitido"), documento.emitido},
+    };
+    std::vector<Renglon> renglones;
+    renglones.push_back({enUnaCelda(encabezado(documento)), QString()});
+    renglones.push_back({});
+    // Data without a value, such as a second period that was not given, is left out.
+    for (const Renglon& r : cabecera) {
+        const QString valor = enUnaCelda(r.valor);
+        if (!valor.isEmpty()) renglones.push_back({r.rotulo, valor});
+    }
+    renglones.push_back({});
+    // The balances always appear, so that an empty one is noticed.
+    const auto etiquetas = documento.etiquetasSaldos();
+    for (std::size_t i = 0; i < documento.saldos.size(); ++i)
+        renglones.push_back({enUnaCelda(etiquetas[i]), enUnaCelda(documento.saldos[i]), true});
+    return renglones;
+}
+
+// One line per row, with a tab between label and value; a row without a value is its label alone.
+QString textoReporte(const std::vector<Renglon>& renglones) {
+    QStringList lineas;
+    for (const Renglon& r : renglones)
+        lineas.append(r.valor.isEmpty() ? r.rotulo : QString(r.rotulo + QLatin1Char('\t') + r.valor));
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same rows as a table of two columns; a row without a value takes both.
+QString htmlReporte(const std::vector<Renglon>& renglones) {
+    QString html = QStringLiteral("<table>");
+    for (const Renglon& r : renglones) {
+        html += r.valor.isEmpty() ? QStringLiteral("<tr><td colspan=\"2\">") : QStringLiteral("<tr><td>");
+        html += r.rotulo.toHtmlEscaped();
+        if (!r.valor.isEmpty()) {
+            html += r.importe ? QStringLiteral("</td><td align=\"right\">") : QStringLiteral("</td><td>");
+            html += r.valor.toHtmlEscaped();
+        }
+        html += QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+void copiarReporte(const DocumentoConciliacion& documento) {
+    const std::vector<Renglon> renglones = renglonesReporte(documento);
+    auto* contenido = new QMimeData;
+    contenido->setText(textoReporte(renglones));
+    contenido->setHtml(htmlReporte(renglones));
+    // The clipboard becomes the owner of the content.
+    QGuiApplication::clipboard()->setMimeData(contenido);
+}
 
 }  // namespace
 
@@ -225,18 +317,26 @@
     impresora.setDocName(documento.tituloEfectivo() + QLatin1Char(' ') + documento.identificador);
     QPrintPreviewDialog dialogo(&impresora, padre_);
     dialogo.setObjectName(QStringLiteral("VistaPreviaReporte"));
-    dialogo.setWindowTitle(documento.tituloEfectivo() + QStringLiteral(" - Conciliación ") + documento.identificador);
+    dialogo.setWindowTitle(encabezado(documento));
     // Captures documento by reference, so it is valid only while the dialog runs inside this call,
     // as it does under the default modal exec.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, [&documento](QPrinter* destino) {
         documento.imprimir(*destino);
     });
-    // Only the first toolbar found gets the save action; with none, the preview simply lacks it.
+    // Only the first toolbar found gets the save and copy actions; with none, the preview simply
+    // lacks them.
     if (QToolBar* barra = dialogo.findChild<QToolBar*>()) {
         barra->addSeparator();
         QAction* guardar = barra->addAction(QStringLiteral("Guardar como PDF"));
         guardar->setObjectName(QStringLiteral("actGuardarPdf"));
         QObject::connect(guardar, &QAction::triggered, [this, &documento] { guardarComoPdf(documento); });
+        QAction* copiar = barra->addAction(QStringLiteral("Copiar datos"));
+        copiar->setObjectName(QStringLiteral("actCopiarDatos"));
+        copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+        copiar->setToolTip(
+            QStringLiteral("Copiar los datos y saldos al portapapeles (") +
+            copiar->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        QObject::connect(copiar, &QAction::triggered, [&documento] { copiarReporte(documento); });
     }
     plataforma::ui::LugarEnPantalla::mantener(dialogo);
     if (maximizada) dialogo.setWindowState(dialogo.windowState() | Qt::WindowMaximized);
